The server thread tests check a paste in pieces that is still under way only when another program takes the clipboard. They do not check the everyday case where korvane itself puts a new item there while the previous one is still being pasted. Please cover it: the previous item is let go, the paste already under way still receives the previous text whole, and a paste of the new item runs alongside it and receives the new text whole, whichever of the two ends first. A mix-up here would silently give a program the wrong or a truncated text.

The existing check of a transfer under way, `letGoWhenAnotherProgramTakesIt`, owns a long text with a picture, calls `xSession().offerText` so that a foreign program takes the clipboard, waits until the weak pointer `alive` has expired, and then drains the paste. That pins down one way for an item to leave the clipboard. Another way is korvane calling `own` again, and no transfer is open in the tests when that happens.

The two ways probably reach the server differently. A foreign owner is noticed through an event from the X server, whereas korvane's own next item arrives as a command on the server thread. `SelectionServer` declares a `lost` callback for the first and `own` for the second, so a fault in how `own` treats running transfers could pass the present check unnoticed. The declared contract is that a transfer keeps the one piece of data it sends until it ends, and that should hold for both.

A second paste makes the case stronger. Once the new item is owned, another program may ask for it while the old transfer is still open, so the server has two transfers of different data at the same time. Both `SlowPaste` objects use the same property name on different windows, so the server has to tell them apart by the requestor window. I want the test to depend on that, because confusing the two would deliver one item's bytes to the other's reader.

For this I need two texts that are both too large for one piece and that differ throughout. The present test builds its text inline from 20 * 1024 * 1024 copies of `x`, with the character 0x3042 at index 5. I move that recipe into a helper, `longText`, which takes the fill character, and use `x` in the existing test so that its text stays the same. The new test uses `a` for the first item and `b` for the next. Each becomes 20971522 bytes of UTF-8, since 20971519 characters take one byte and the remaining one takes three. Equal lengths mean that a size comparison alone could not reveal a swap, so the new test compares the full contents.

As a concrete example, suppose the server wrongly continued the first transfer from the new item's data. The existing test would still pass, because the clipboard there goes to a foreign program and korvane has no second item. In the new test the first paste would contain `b` bytes after its first piece, and the comparison with `first.toUtf8()` would fail. If `own` dropped the open transfer instead, the first paste would end short and the same comparison would fail.

The order in which the transfers end deserves two rows. If the old transfer ends first, the server must remove it without disturbing the newer one; if the newer one ends first, the older one must survive. Both pastes take one piece before either is drained, so in both rows the two transfers are really open together. A row flag, `nextEndsFirst`, then picks which paste is drained first.

Draining is the empty-bodied `while (paste.nextPiece())` loop in the existing test. The new test needs it for two pastes in a chosen order, so I give `SlowPaste` a `finish` member holding that loop and use it in both tests. I considered alternating single pieces until both were done, but after the end of a transfer another `nextPiece` call would probably just wait for its timeout, and avoiding that needs extra bookkeeping. One piece each, then `finish` on each, gives the overlap without it.

I also considered turning the existing test into a data-driven one with a row for korvane's own item. That would share the setup, but its foreign row has no second korvane item to paste, so the second half would need a branch. A separate test says what it checks more plainly, and the existing test keeps its name and its checks, including the picture it offers along with the text.

Timing needs some care. The new test waits until `served()` is the next offer and until the first one has expired, each for up to 3000 ms, the limit the neighbouring test uses for the expiry. Only then does it start the second paste, so that paste cannot be answered with the old item. The first offer must not be kept alive by the test itself, so it is moved into `own` and watched through a `std::weak_ptr`. The server also has a deadline for stalled transfers; the paused one waits only while the other is drained, which should be well within it.

The new checks should therefore pin down three things: the replaced item is released while its transfer is open, the first paste equals the first text, and the next paste equals the second text. The summary at the top of the test lists what it covers, so it gains this case too.

@@ -1,7 +1,8 @@
 // The server thread against a private X server: commands carried out in
 // the order given, the clipboard lost to another program (and the item let
-// go but for a transfer under way), a picture's PNG made before the first
-// paste, and the serve loop going on after an event it could not handle.
+// go but for a transfer under way), an item replaced by korvane's next one
+// while it is being pasted, a picture's PNG made before the first paste,
+// and the serve loop going on after an event it could not handle.
 #include "platform/offer.h"
 #include "platform/x11/selection_server.h"
 #include "platform/x11/serve_loop.h"
@@ -23,6 +24,15 @@
 std::shared_ptr<Offer> textOffer(const QString &text)
 {
     return std::make_shared<Offer>(text, true, QImage());
+}
+
+// A text longer than one piece of a transfer holds: `fill` throughout, but
+// for one character that takes more than a byte.
+QString longText(char fill)
+{
+    QString text(20 * 1024 * 1024, QLatin1Char(fill));
+    text[5] = QChar(0x3042);
+    return text;
 }
 
 // The clipboard's text as another program pastes it; empty when it is empty.
@@ -64,6 +74,12 @@
             }
         }
         return false;
+    }
+    // Takes the pieces that are left.
+    void finish()
+    {
+        while (nextPiece()) {
+        }
     }
     const QByteArray &received() const { return m_received; }
 
@@ -147,8 +163,7 @@
     void letGoWhenAnotherProgramTakesIt()
     {
         ServerThread server;
-        QString text(20 * 1024 * 1024, QLatin1Char('x')); // more than one piece holds
-        text[5] = QChar(0x3042);
+        const QString text = longText('x');
         auto offer = std::make_shared<Offer>(text, true, testing::patternImage(640, 480));
         const std::weak_ptr<Offer> alive = offer;
         server.own(std::move(offer));
@@ -158,10 +173,45 @@
 
         xSession().offerText(QStringLiteral("取る"));
         QTRY_VERIFY_WITH_TIMEOUT(alive.expired(), 3000);
-        while (paste.nextPiece()) {
-        }
+        paste.finish();
         QCOMPARE(paste.received().size(), text.toUtf8().size());
         QCOMPARE(paste.received(), text.toUtf8());
+    }
+
+    // korvane's next item replaces one that is still being pasted: the
+    // first is let go, and the transfers of both, open at the same time,
+    // each end whole with their own text.
+    void replacedWhileBeingPasted_data()
+    {
+        QTest::addColumn<bool>("nextEndsFirst");
+        QTest::newRow("first item's paste ends first") << false;
+        QTest::newRow("next item's paste ends first") << true;
+    }
+
+    void replacedWhileBeingPasted()
+    {
+        QFETCH(bool, nextEndsFirst);
+        ServerThread server;
+        const QString first = longText('a'), second = longText('b');
+        std::shared_ptr<Offer> offer = textOffer(first);
+        const std::weak_ptr<Offer> alive = offer;
+        server.own(std::move(offer));
+        QTRY_VERIFY_WITH_TIMEOUT(server.served() == alive.lock(), 3000);
+        SlowPaste firstPaste;
+        QVERIFY(firstPaste.start("UTF8_STRING"));
+
+        const std::shared_ptr<Offer> next = textOffer(second);
+        server.own(next);
+        QTRY_VERIFY_WITH_TIMEOUT(server.served() == next, 3000);
+        QTRY_VERIFY_WITH_TIMEOUT(alive.expired(), 3000);
+        SlowPaste nextPaste;
+        QVERIFY(nextPaste.start("UTF8_STRING"));
+        QVERIFY(firstPaste.nextPiece());
+        QVERIFY(nextPaste.nextPiece());
+        (nextEndsFirst ? nextPaste : firstPaste).finish();
+        (nextEndsFirst ? firstPaste : nextPaste).finish();
+        QCOMPARE(firstPaste.received(), first.toUtf8());
+        QCOMPARE(nextPaste.received(), second.toUtf8());
     }
 
     // A picture's PNG is made as soon as it is served: the first paste
